Several tests here prepare their world by repeating low-level steps. The silver-card test works out the positions in `CardsSelected` by hand, from zero-based `permCards` entries, although its name speaks of rows nine and ten and golden cards are already selected by row. The Rebirth test spells out the same armour template registration twice, and the `CardWorld` constructor repeats one weapon registration three times. Let tests state this setup in terms of rows, names and values, with the index arithmetic kept in one place. What the tests check and the state they start from must stay the same.

`CardWorld` already has `Select`, which takes golden rows counted from 1 and hides two subtractions: one from row to position in `timeCards`, and one from a card's `index` to its position in `CardsSelected`. The silver-card test has no such help. It writes the whole `CardsSelected[static_cast<std::size_t>(... - 1)]` expression twice, and it names the cards as `permCards[8]` and `permCards[9]`. The test's name says rows nine and ten, so a reader has to do the row subtraction mentally to see that the two agree.

The other repetitions have the same cause: a setup step that the fixture does not offer. In the Rebirth test, a weak and a strong armour template are each built, given an `ArmorAdd` and added to `Templates`. The two blocks differ only in the name and the number. In the constructor, three `Templates.Add` calls differ only in the weapon's template name. None of this is wrong today. However, a change in how a card is marked or a template is registered has to be made in several places, and the distinguishing values are buried among the mechanics.

For the cards, I want a `SelectSilver` beside `Select`, with the same row convention. Reusing `Select` for silver rows is not possible, because it reads `timeCards`, so `Select({9, 10})` would mark golden cards instead. I also prefer two named functions over one function with a flag for the table, since a bare `true` or `false` in a test says less than the name does. The step that both need, from a card's index to its flag, goes into a small `MarkSelected` that takes the index as an `int`. It does not depend on the element type of either table, so I need not assume that the two tables hold the same type.

With values, the silver test marks the card at `permCards[8]` today, at position `index - 1` of `CardsSelected`. With `SelectSilver({9, 10})`, row 9 gives `permCards[9 - 1]`, which is the same entry, and `MarkSelected` then sets the same position. Row 10 gives `permCards[9]` in the same way. On the golden side, row 2 still reads `timeCards[1]`. The selection is therefore identical before `EnableSilverCards` runs, and the later `Select({2})` still only adds to it.

For the armour, an `AddArmorTemplate` on the fixture takes the template name and the armour value. `AddArmorTemplate("ArmorWeak.CItem", 50)` builds one `ArmorItem`, sets `ArmorAdd` to 50 and registers it, which is what the first block does now; the strong one does the same with 200. I keep the value an `int`, because the present calls pass integer literals to `SetField` and there is no reason to change what it receives. Both registrations stay at the same point in the test, before the card is used, so the comment above them remains true.

In the constructor, a loop over the three full template names is enough. A named helper would have a single caller and gain nothing. I keep the `.CWeapon` suffix in each name rather than joining it on, so that a search for a template name still finds it here. The order of registration is unchanged, and it still happens before the player is created.

The comment inside `Select` explains both subtractions together, and that has to be split. The part about rows belongs to the two functions that take rows, including the warning that a row of 0 reads before the table, which applies to silver rows too. The part about card indexes belongs to `MarkSelected`. Neither function gets a range check, because rows are literals in the tests and the present function has no check either.

No new test case is needed, since the existing checks already cover the moved steps. The silver test depends on both cards being marked to reach three uses, and the Rebirth table expects values that come from the 50 and the 200. A mistake in a helper would most likely show up there. No expectation changes, and all the tests should pass exactly as they do now.

@@ -29,9 +29,8 @@
 struct CardWorld {
     explicit CardWorld(bool withPlayer = true) {
         w.eng.SetTimeMultiplier(1);
-        S().Templates.Add("GrimVane.CWeapon", std::make_unique<CWeapon>());
-        S().Templates.Add("Shotgun.CWeapon", std::make_unique<CWeapon>());
-        S().Templates.Add("DemonGun.CWeapon", std::make_unique<CWeapon>());
+        for (const char* name : {"GrimVane.CWeapon", "Shotgun.CWeapon", "DemonGun.CWeapon"})
+            S().Templates.Add(name, std::make_unique<CWeapon>());
         G().Active = true;
         G().Difficulty = 1;
         if (withPlayer) {
@@ -42,12 +41,22 @@
     Session& S() { return *w.s; }
     CGame& G() { return w.s->Game; }
     CPlayer& P() { return *w.s->Player.get(); }
+    // Select takes golden rows and SelectSilver silver ones. Rows count from 1 in both: row 2 reads
+    // entry 1 of its table, and a row of 0 would read before the table. Calls add to the selection
+    // and never clear it.
     void Select(const std::vector<int>& goldenRows) {
-        // Rows and card indexes both count from 1, hence the two subtractions: row 2 reads
-        // timeCards[1], and a card with index i sets CardsSelected[i - 1]. Calls add to the
-        // selection and never clear it, and a row of 0 would read before the table.
-        for (int row : goldenRows)
-            G().CardsSelected[static_cast<std::size_t>(MagicCards().timeCards[row - 1].index - 1)] = true;
+        for (int row : goldenRows) MarkSelected(MagicCards().timeCards[row - 1].index);
+    }
+    void SelectSilver(const std::vector<int>& silverRows) {
+        for (int row : silverRows) MarkSelected(MagicCards().permCards[row - 1].index);
+    }
+    // Card indexes count from 1 as well, so a card with index i sets CardsSelected[i - 1].
+    void MarkSelected(int index) { G().CardsSelected[static_cast<std::size_t>(index - 1)] = true; }
+    // Registers an armour template under its full name, with the armour points that it gives.
+    void AddArmorTemplate(const char* name, int armorAdd) {
+        auto item = std::make_unique<ArmorItem>();
+        item->SetField("ArmorAdd", armorAdd);
+        S().Templates.Add(name, std::move(item));
     }
     // The use of the cards and what the countdown does with it, as the player's action gives it.
     void UseCards() {
@@ -159,12 +168,8 @@
         CardWorld cw;
         // These templates supply the 50 and 200 expected in the table, so they must be registered
         // before the card is used.
-        auto weak = std::make_unique<ArmorItem>();
-        weak->SetField("ArmorAdd", 50);
-        cw.S().Templates.Add("ArmorWeak.CItem", std::move(weak));
-        auto strong = std::make_unique<ArmorItem>();
-        strong->SetField("ArmorAdd", 200);
-        cw.S().Templates.Add("ArmorStrong.CItem", std::move(strong));
+        cw.AddArmorTemplate("ArmorWeak.CItem", 50);
+        cw.AddArmorTemplate("ArmorStrong.CItem", 200);
         cw.P().Health = c.health;
         cw.P().Armor = 5;
         cw.P().ArmorType = c.armorType;
@@ -219,8 +224,7 @@
 // before the first press.
 TEST(GoldenCards, SilverRowsNineAndTenGiveThreeUsesThenTheRefusal) {
     CardWorld cw;
-    cw.G().CardsSelected[static_cast<std::size_t>(MagicCards().permCards[8].index - 1)] = true;
-    cw.G().CardsSelected[static_cast<std::size_t>(MagicCards().permCards[9].index - 1)] = true;
+    cw.SelectSilver({9, 10});
     cw.G().EnableSilverCards();
     cw.Select({2});
     // GoldenCardsUseLeft goes 2, 1, 0 over the first three presses. Each use lasts 30 seconds, so
